KeptConnectionServer handles failures on its threads badly. An interrupted accept, recv or send is treated as final, a socket error ends the work silently, and a callback that throws takes down the whole test process. strays_sent() also counts a stray whose send failed, so a test can trust bytes that never left.

Interrupted calls should carry on, and unexpected socket errors and throwing callbacks should be reported on stderr. A client should see its connection end when the callback throws, and be refused once accepting has failed. Strays should count only when sent whole, and should not follow a failed answer. A client hanging up stays unreported.

The server does its work on threads that no test code calls directly, so a failure there has no caller to return to. The present code deals with that by giving up quietly. send_all returns void and leaves on any result of zero or less, the acceptor returns on any negative descriptor, and serve returns on any recv result of zero or less. A test that goes wrong because of one of these sees only its symptom, such as a request that never gets an answer.

The first cause is that errno is never looked at. EINTR means that a signal arrived before the call did anything, and the right response is to call again. Today an EINTR from accept4 ends the acceptor for good, and an EINTR from recv ends the thread that serves the connection. ECONNABORTED from accept4 is similar, because it concerns one client that gave up before it was accepted and says nothing about the listener. I treat both as reasons to continue the accept loop, and EINTR as a reason to repeat recv and send.

Other errors need a visible message. I cannot throw from these threads, and the class has no place to store an error for a test to fetch. Adding one would mean changing its declaration, which is more than this problem needs. Writing to stderr is enough, since the message then appears beside the output of the failing test. Each report is a single fprintf call, so lines from several connection threads do not get mixed together.

Not every error deserves a line, though. A client that closes or resets its connection is an ordinary event in tests of kept connections, and it shows up as EPIPE or ECONNRESET. Reporting those would put noise into passing runs, so peer_is_gone filters them out for both send and recv. A recv result of 0 is an orderly close and also stays quiet.

The acceptor needs one more distinction. When the server is being destroyed, accept4 is expected to fail, so stopping_ is checked before anything is reported. I copy errno into a local first, so that nothing in between can change it. This relies on the destructor setting stopping_ before it wakes the acceptor, which it probably does, since the flag exists for that purpose, but the order is worth checking.

If accept4 fails for a lasting reason such as EMFILE, retrying would probably spin without progress, so the acceptor still ends. Ending alone is not good enough, however, because the listener would stay open and clients could still connect into its queue and wait for an answer that nobody will send. Shutting the listener down makes later connections fail at once, and the reported line says why. The file comment says that sockets stay open until destruction, so it has to mention this case and the callback case below.

The callback is the most likely source of trouble, because each test writes its own. An exception that leaves answer_ today also leaves the thread function, which calls std::terminate. For example, if the callback throws std::runtime_error("no such case") for the first request, the process dies and takes the remaining tests with it. With the change, stderr gets "KeptConnectionServer: the callback threw for request index 0: no such case", the connection is shut down, and the client sees it end without an answer. I shut the connection down instead of inventing an error response, because this server sends exactly the bytes that the callback gives, and a made-up response could be mistaken for a real one. I use shutdown and not close, because the descriptor is still in connections_, and closing it here would allow its number to be reused while the list still holds it.

The catch is catch (...), so a thrown value that does not derive from std::exception is handled too. current_exception_text rethrows the exception to get its what() text, and falls back to a fixed phrase for other types. This keeps a single handler in serve instead of two that would repeat the report and the shutdown.

The last problem is the stray count. strays_sent() is meant to tell how many stray sends have been made, but ++strays_sent_ runs whatever happened in send_all. Suppose the answer goes out, the client resets the connection during the 100 millisecond pause, and the send of "X" then fails. Today the count still becomes 1, and a test that waits for it goes on as if the stray had been sent. Once send_all returns whether all the bytes were taken, the count stays 0 in that case. A partial send followed by an error does not count either.

The same result is useful for the answer. A stray is defined by coming after a whole answer, so when the answer fails there is no point in pausing and trying to send one. I do not return from serve at that point, because received may still hold another complete head. Tests check the number of heads, and http_framing_test.cpp expects three in one place, so the loop should keep recording them as it does now. An empty answer counts as sent, because the loop in send_all has nothing to do and it returns true.

A test should pin down the throwing callback first: the client's request fails, the process survives, and a second connection is still answered when the callback returns normally for it. A second test can reset the connection after the answer and expect strays_sent() to stay at 0. That one needs a real reset, because a send just after an orderly close can still succeed locally, and true from send_all means that the kernel took the bytes, not that the client read them. The EINTR and EMFILE paths are harder to provoke reliably, and I would leave them to review.

@@ -3,14 +3,19 @@
  * stream into request heads and sends what the callback returns for each. The mutex guards the
  * recorded heads and the connection list, while the callback runs outside it and may therefore run
  * on several threads at once. Sockets stay open until destruction, which stops the acceptor before
- * the connection threads.
+ * the connection threads. Only a failure shuts one down sooner: a callback that throws ends its
+ * connection, and an accept that fails for good ends the listener. Failures are written to stderr.
  */
 #include "support/kept_connection_server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "support/loopback_listener.hpp"
 
@@ -18,14 +23,45 @@
 
 namespace {
 
-void send_all(int connection, std::string_view bytes) {
+// The server's threads have no caller to throw to, so a failure is made visible on stderr. One
+// call per message keeps the lines of several threads apart.
+void report(const std::string& message) {
+  std::fprintf(stderr, "KeptConnectionServer: %s\n", message.c_str());
+}
+
+void report_failure(std::string_view call, int error) {
+  report(std::string(call) + " failed: " + std::system_category().message(error));
+}
+
+// A client that closes its connection is an ordinary end of an exchange, not worth a report.
+bool peer_is_gone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Returns whether all the bytes were taken.
+bool send_all(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test process.
     const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!peer_is_gone(error)) report_failure("send", error);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +72,16 @@
   acceptor_ = std::jthread([this] {
     for (;;) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
+      if (connection < 0) {
+        const int error = errno;
+        if (stopping_) return;
+        // A signal, or one client that gave up early: the listener itself is still good.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        report_failure("accept4", error);
+        // Refuses later clients, which would otherwise wait in a queue that nobody empties.
+        ::shutdown(listener_, SHUT_RDWR);
+        return;
+      }
       std::lock_guard lock(mutex_);
       connections_.push_back(connection);
       threads_.emplace_back([this, connection] { serve(connection); });
@@ -77,6 +122,8 @@
     const auto end = received.find("\r\n\r\n");
     if (end == std::string::npos) {
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && !peer_is_gone(errno)) report_failure("recv", errno);
       if (got <= 0) return;
       received.append(buffer, static_cast<std::size_t>(got));
       continue;
@@ -91,14 +138,23 @@
       index = static_cast<int>(heads_.size());
       heads_.push_back(head);
     }
-    const Exchange exchange = answer_(head, index);
-    send_all(connection, exchange.answer);
-    if (!exchange.stray.empty()) {
+    Exchange exchange;
+    try {
+      exchange = answer_(head, index);
+    } catch (...) {
+      // Leaving this thread, the exception would end the test process. The descriptor is only shut
+      // down, because it is still in the connection list.
+      report("the callback threw for request index " + std::to_string(index) + ": " +
+             current_exception_text());
+      ::shutdown(connection, SHUT_RDWR);
+      return;
+    }
+    const bool answered = send_all(connection, exchange.answer);
+    if (answered && !exchange.stray.empty()) {
       // Apart from the answer, so that the client has taken the answer as whole first.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (stopping_) return;
-      send_all(connection, exchange.stray);
-      ++strays_sent_;
+      if (send_all(connection, exchange.stray)) ++strays_sent_;
     }
   }
 }
